Several captions on the table designer's index and relation pages are misspelled in Spanish or English, such as "&Numevo", "Delected Index:" and "Foreing Table:", and the Spanish index captions lack the accents on "Índice" and "Único". Users should see correctly written captions in both languages.

`PonIdioma` passes a Spanish and an English literal to `texto` for each control, and the literal for the current language is shown as it stands. The faults are therefore in the literals themselves. On the index page, the Spanish button reads "&Numevo", the English label reads "Delected Index:", and the Spanish texts write "Indice" and "Unico" without accents, as the title of `fraGrupo` does with "indices". On the relation page, the English texts contain "Relacition Name:", "Foreing Table:" and "ForeingKey", and the Spanish one contains "Claves Expternas"; `lblClavesPrincipales`, among the index controls, has the English text "Principals Keys".

I correct the literals where they are and leave the calls, the controls and their order alone. Accented characters can be written directly, because this function already does so in "Nombre Relación:" and "Relación Seleccionada:". For "Claves Principales" I choose "Primary Keys" rather than "Principal Keys", because `optClavePrimaria` already pairs "Clave Principal" with "Primary Key". "ForeingKey" becomes "Foreign Keys", in the plural like its Spanish counterpart "Claves Externas".

With `Idioma` at 0, `cmdNuevoIndice` shows "&Numevo" today and will show "&Nuevo", while `chkIndiceUnico` goes from "Indice Unico" to "Índice Único". With `Idioma` at 1, `lblIndices` goes from "Delected Index:" to "Selected Index:", and `lblExterna` from "Foreing Table:" to "Foreign Table:". The ampersand stays before the N in "&Nuevo", so the button keeps its keyboard mnemonic. The title of `fraGrupo` keeps its surrounding spaces and its English text; only "indices" becomes "índices".

The new texts are almost the same length as the present ones, so the layout probably needs no adjustment. The captions are display text, and I expect no logic to depend on them, but it still has to be checked that no test or other code compares the misspelled strings. A useful test calls `PonIdioma` with `Idioma` at 0 and then at 1, and compares the corrected controls' texts exactly, including the accents and the ampersand.

@@ -44,26 +44,26 @@
                                      {"Valor Nulo", "Null Value"},
                                      {"Valor Predeterminado", "Default Value"}};
         for (int k = 0; k < 8; ++k) TDBGridTabla->Columns(k).Caption(texto(columnas[k][0], columnas[k][1]));
-        lblNombreIndice->setText(texto("Nombre Indice:", "Index Name:"));
-        cmdNuevoIndice->setText(texto("&Numevo", "&New"));
+        lblNombreIndice->setText(texto("Nombre Índice:", "Index Name:"));
+        cmdNuevoIndice->setText(texto("&Nuevo", "&New"));
         cmdEliminarIndice->setText(texto("&Eliminar", "&Delete"));
-        lblIndices->setText(texto("Indice Seleccionado:", "Delected Index:"));
+        lblIndices->setText(texto("Índice Seleccionado:", "Selected Index:"));
         fraTipoIndice->setTitle(texto(" Tipo ", " Type "));
         optClavePrimaria->setText(texto("Clave Principal", "Primary Key"));
-        optIndice->setText(texto("Indice", "Index"));
-        chkIndiceUnico->setText(texto("Indice Unico", "Unique Index"));
-        chkAgrupado->setText(texto("Indice Agrupado", "Clustered Index"));
-        fraGrupo->setTitle(texto(" Grupo de archivos de indices  ", " Group Files Index  "));
+        optIndice->setText(texto("Índice", "Index"));
+        chkIndiceUnico->setText(texto("Índice Único", "Unique Index"));
+        chkAgrupado->setText(texto("Índice Agrupado", "Clustered Index"));
+        fraGrupo->setTitle(texto(" Grupo de archivos de índices  ", " Group Files Index  "));
         // Only two columns of the index grid get a caption, and they are set one by one.
         TDBGridIndices->Columns(0).Caption(texto("Estado", "State"));
         TDBGridIndices->Columns(1).Caption(texto("Nombre de Campo", "Field Name"));
-        lblNombreRelacion->setText(texto("Nombre Relación:", "Relacition Name:"));
+        lblNombreRelacion->setText(texto("Nombre Relación:", "Relation Name:"));
         cmdNuevaRelacion->setText(texto("&Nueva", "&New"));
         cmdEliminarRelacion->setText(texto("&Eliminar", "&Delete"));
         lblRelaciones->setText(texto("Relación Seleccionada:", "Selected Relation:"));
-        lblExterna->setText(texto("Tabla externa:", "Foreing Table:"));
-        lblClavesPrincipales->setText(texto("Claves Principales", "Principals Keys"));
-        lblClavesExterna->setText(texto("Claves Expternas", "ForeingKey"));
+        lblExterna->setText(texto("Tabla externa:", "Foreign Table:"));
+        lblClavesPrincipales->setText(texto("Claves Principales", "Primary Keys"));
+        lblClavesExterna->setText(texto("Claves Externas", "Foreign Keys"));
         lblFillFactor->setText(texto("Factor Relleno:", "Fill Factor:"));
         lblGrupo->setText(texto("Grupo de archivo de datos:", "Group Files data:"));
     });
